The output-target tests leave two gaps. They have no case where the output file does not exist yet, and they judge a file, a pipe or the standard output by its opening bytes alone, so output cut short would still pass. For both render and normalize, please cover a new file and check that what arrives at those targets is complete.

The rows in the table pair each command with a target and an outcome. The neighbouring rows are "a file", which is replaced, and "a missing folder", which is refused. Between them lies the most ordinary use of all: the folder exists and the file does not. A program that only knew how to replace an existing file would break there without any of these rows noticing. The row belongs in this loop, because the loop then gives it to both commands at once, and its outcome is "replaced", like that of an existing file. The test body has to leave the target absent when it is called "missing", which it probably does already through its handling of target names, but that still has to be checked.

The second gap is in the checks. Of the content, the "replaced" branch asks only that `readToEnd(out)` starts with `magic`, which says how the output begins and nothing about how it ends. Suppose a PNG is cut off after its first 4096 bytes. It still begins with `\x89PNG`, so `startsWith(magic)` holds and the test passes. A pipe or the standard output is where I would most expect such a loss, because a single write may accept only part of the data.

I considered comparing the output byte for byte with a second run into a plain file. That would tie the test to identical encoding on every route, which is more than a reader of the output needs. Checking the content is closer to the purpose. For a PNG, I require the closing `IEND` chunk with its fixed checksum, and then a decoded size of 636 by 636. The size alone is weaker, since an image decoder may probably return a partly filled image of the right size. With the 4096-byte example, the `IEND` check fails at once.

For RTF there is no such fixed ending to rely on, so I save the received bytes as a file and let `rtf text` read both that copy and the input. Both runs must exit with 0 and give the same trimmed text. If the input reads "O número de ouro" and the output stops after "O número", the opening bytes are still right, but the two texts differ and the comparison fails. This costs two more short runs of the program for each normalize row whose output can be read back.

The bytes come from a different place for each target: the file itself when the outcome is "replaced", `fromPipe` for the pipe, and `run.outBytes` for "-". The device /dev/null keeps nothing and a refusal produces nothing, so those rows end before the content checks. The existing assertions all stay. The `inode(out) != before` check also suits the new row, as `before` is probably 0 when there is no file, but its comment speaks of an old file's place and needs rewording, because now there may be no old file.

@@ -256,6 +256,8 @@
             };
             *row("a file") << args << "file"
                            << "replaced";
+            *row("a new file") << args << "missing"
+                               << "replaced";
             *row("a missing folder") << args << "missing folder"
                                      << "a pasta DIR/não-existe não existe";
             *row("a folder") << args << "folder"
@@ -310,7 +312,7 @@
         if (outcome == QLatin1String("replaced")) {
             QCOMPARE(run.exitCode, 0);
             QVERIFY(readToEnd(out).startsWith(magic));
-            QVERIFY(inode(out) != before); // a new file took the old one's place
+            QVERIFY(inode(out) != before); // a new file, in the place of the old one if any
         } else if (outcome == QLatin1String("written into")) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             if (target == QLatin1String("-"))
@@ -328,6 +330,30 @@
         }
         if (target != QLatin1String("-"))
             QVERIFY(run.outBytes.isEmpty());
+
+        // Where the output can be read back, it came whole, not only its first bytes: a PNG to
+        // its closing chunk, a text to its last word. /dev/null and a refusal leave nothing.
+        QByteArray written;
+        if (outcome == QLatin1String("replaced"))
+            written = readToEnd(out);
+        else if (target == QLatin1String("pipe"))
+            written = fromPipe;
+        else if (target == QLatin1String("-"))
+            written = run.outBytes;
+        else
+            return;
+        if (isPng) {
+            QVERIFY(written.endsWith("IEND\xae\x42\x60\x82"));
+            QCOMPARE(QImage::fromData(written).size(), QSize(636, 636));
+        } else {
+            const QString copy = dir.filePath(QStringLiteral("cópia.rtf"));
+            writeFile(copy, written);
+            const Run original = program({QStringLiteral("rtf"), QStringLiteral("text"), in});
+            QCOMPARE(original.exitCode, 0);
+            const Run text = program({QStringLiteral("rtf"), QStringLiteral("text"), copy});
+            QCOMPARE(text.exitCode, 0);
+            QCOMPARE(text.out.trimmed(), original.out.trimmed());
+        }
     }
 
     // Messages that say what is wrong.
